Saving the read and done marks of a message means updating it with "U", which deletes its MENSAJESPARA rows and inserts them again from the object. If two recipients open the same message and each saves a mark, the second save wipes out the first one's mark.

Grabar should accept an option "M" that saves only the changed LEIDA and CUMPLIDA marks of the recipients last read or inserted, and leaves all other recipient rows as they are. If a recipient whose mark changed is no longer stored, the user should be told and the save should return false. "I" and "U" keep working as they do today.

Recipient rows are saved in GrabarDestinatarios, and for "U" it has one strategy. It deletes the MENSAJESPARA rows of the message and inserts the ones held in the arrays, and its comment warns that the arrays must hold the full list beforehand. That suits someone editing the recipient list. It does not suit someone who only wants to record that one recipient has read the message or done the task.

The cause is that the object holds a copy of everybody's marks, as old as its last read. A full replacement writes that copy back, so it covers marks that other terminals have stored since. The marks of different recipients are independent facts, set by different people at different moments. Overlap is therefore the normal case for a message sent to several people.

Here is a concrete case. Message 12 goes to ANA as "Para" and LUIS as "CC", and two terminals read it while both LEIDA values are 0. LUIS's terminal stores 45000.4 for him, and then ANA's terminal sets her slot to 45000.5 and saves with "U". Both rows are deleted and inserted again from ANA's arrays, where LUIS still has 0, so his mark is gone.

With "M", ANA's save compares each slot with the base text in paraOriginal_. Her LEIDA was "0.00000000" and is now "45000.50000000", while LUIS's slot is equal to its base. If her row has IDPARA 31, the only write is an UPDATE of MENSAJESPARA that sets LEIDA where IDMENSAJE is 12 and IDPARA is 31. LUIS's row is not touched, and neither is ANA's CUMPLIDA.

Today Grabar with "M" and no clausula builds no statement, reaches the test for an empty sql and returns true without writing anything. That makes the letter free to take, but it also means this early return has to change. For "M" it must go on to GrabarDestinatarios, while an "U" without changes still returns true there. The callers I know of pass "I" or "U", so none of them gets a different result.

I considered making "U" itself smarter, so that it writes only the recipient rows that differ. That would change what existing callers get: rows that are rebuilt today would be kept, and additions, removals and changes of kind would all need handling. A separate option leaves the full replacement for real edits of the list and gives the narrow case a narrow write. It also fits the existing signature, because opcion is already a text.

The base marks are available only inside paraOriginal_, as one line per recipient with the parts separated by tabs. I read that text back into its parts instead of keeping a second copy of the arrays, which would need new members in the class. To keep writer and reader in step, ArmaDestinos builds its lines through the same small function that renews a line after a save. The text it produces stays identical, so existing comparisons keep their result.

The arrays do not hold the key of each row, so the row has to be found at save time. Matching DESTINATARIO in the WHERE clause looks simpler, but blanks around the name or a NULL kind could make it miss on some engines. Counting the affected rows is no safe substitute either, since some servers probably report zero when the stored value is already the same. I therefore read IDPARA, DESTINO and DESTINATARIO for the message, pair them with the slots in code using trimmed values, and update by key.

The kind needs one normalisation. A blank DESTINO is stored as "Para" by the insert, so an object that has just inserted a message can hold a blank where the row says "Para". I move that rule into a helper used by both the insert and the pairing, and the two cannot drift apart. The insert still sends the same value as before.

The same name can appear twice with the same kind. To keep such pairs straight, each slot takes the first matching entry that is still free, both in the base text and among the stored rows. This happens for unchanged slots too, before deciding whether there is anything to write. If only the second ANA changes, the first slot has already taken the first row, and the second row gets the update.

Recipients added to the arrays since the last read or insert have no entry in the base text. "M" skips them, and it does not delete the rows of recipients taken out of the arrays, because it saves marks and not the list. When the base text is renewed, only the lines of slots whose marks were written change. Pending additions and removals therefore still show up as differences, and the next "U" saves them.

A recipient whose mark changed may have been removed by another terminal in the meantime. Doing nothing and returning true would lose the mark silently, so the user gets a box saying "Destinatario ANA Inexistente." and the save returns false. A failed UPDATE goes through InformaError and also returns false. A failed read of the rows goes to FallaLectura, as a failed read in this class does.

The base text is replaced only after the whole loop has finished. If the second of two updates fails, both marks still count as changed, so a retry sends both again, which is harmless if the first one was kept and necessary if the caller rolled it back. Clearing a mark follows the same path, with FechaHora given 0, which probably yields NULL as it does for an unread recipient on insert. If clausula is given together with "M", it runs first in the place of the message statement, and the marks follow.

A test should load one message into two objects, mark a different recipient in each, save both with "M" and check on a fresh read that both marks are there. It should also check that a second "M" without changes returns true. Another case should delete the rows behind a loaded object, change a mark and expect false together with the box. A third should repeat a name with the same kind, mark only the second one and check which slot carries the mark after reading again. A last one should add a recipient, save with "M", then with "U", and find the new row only after the "U".

@@ -3,7 +3,8 @@
  * MENSAJESPARA. The fields hold the current values and a second set holds them as last read or
  * inserted; Grabar compares the two to write just the changed columns, and Diferencias to describe
  * the changes. Recipients live in parallel arrays whose slots share an index, and ArmaDestinos
- * flattens them into one text so that they too can be compared. The connection must be set before
+ * flattens them into one text so that they too can be compared. Grabar can also save just their
+ * read and done marks, without rewriting the rows. The connection must be set before
  * database work: a read that lacks it or fails ends the process, while a write returns false.
  */
 #include "data/ClsMensajes.h"
@@ -16,6 +17,8 @@
 #include "platform/Proceso.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
@@ -26,6 +29,66 @@
 {
     if (f == 0) return {};
     return Vb::DesdeOleHora(f).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The kind of a recipient as it is stored: a blank one counts as "Para".
+QString ClaseDestino(const QString& destino)
+{
+    return Vb::Trim(destino).isEmpty() ? QStringLiteral("Para") : destino;
+}
+
+// A read or done mark as text, the form in which marks are compared.
+QString TextoMarca(double f) { return QString::number(f, 'f', 8); }
+
+// The line of one recipient in the ArmaDestinos text, without its line end.
+QString LineaDestino(const QString& destino, const QString& destinatario, double leida, double cumplida)
+{
+    return Vb::Trim(destino) + QLatin1Char('\t') + Vb::Trim(destinatario) + QLatin1Char('\t') + TextoMarca(leida)
+           + QLatin1Char('\t') + TextoMarca(cumplida);
+}
+
+// One recipient to be paired with a slot of the arrays: a line of the ArmaDestinos text, or a row
+// of MENSAJESPARA, which has its key instead of the line and the marks.
+struct FilaDestino {
+    QString linea, destino, destinatario, leida, cumplida;
+    qint32 idPara = 0;
+    bool tomada = false;
+};
+
+// Splits an ArmaDestinos text. A line that does not have the four values (a name with a tab in it)
+// is kept as it is but without a name, so no slot is ever paired with it.
+QList<FilaDestino> FilasDeTexto(const QString& texto)
+{
+    QList<FilaDestino> filas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (linea.isEmpty()) continue;
+        FilaDestino f;
+        f.linea = linea;
+        const QStringList p = linea.split(QLatin1Char('\t'));
+        if (p.size() == 4) {
+            f.destino = p[0];
+            f.destinatario = p[1];
+            f.leida = p[2];
+            f.cumplida = p[3];
+        }
+        filas.append(f);
+    }
+    return filas;
+}
+
+// Position of the first free entry with this kind and name, which is then taken; -1 when there is
+// none. Taking them in order pairs a repeated recipient with its own entry.
+int TomaFila(QList<FilaDestino>& filas, const QString& destino, const QString& destinatario)
+{
+    const QString clase = Vb::Trim(ClaseDestino(destino)), nombre = Vb::Trim(destinatario);
+    for (int i = 0; i < filas.size(); ++i) {
+        FilaDestino& f = filas[i];
+        if (f.tomada || Vb::Trim(f.destinatario) != nombre || Vb::Trim(ClaseDestino(f.destino)) != clase) continue;
+        f.tomada = true;
+        return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -91,9 +154,7 @@
     QString r;
     for (int i = 0; i <= MaximoDestinatarios; ++i)
         if (!Vb::Trim(DESTINATARIO[i]).isEmpty())
-            r += Vb::Trim(DESTINO[i]) + QLatin1Char('\t') + Vb::Trim(DESTINATARIO[i]) + QLatin1Char('\t')
-                 + QString::number(LEIDA[i], 'f', 8) + QLatin1Char('\t') + QString::number(CUMPLIDA[i], 'f', 8)
-                 + QLatin1Char('\n');
+            r += LineaDestino(DESTINO[i], DESTINATARIO[i], LEIDA[i], CUMPLIDA[i]) + QLatin1Char('\n');
     return r;
 }
 
@@ -319,8 +380,9 @@
     return r;
 }
 
-// "I" inserts and "U" updates; a non-blank clausula replaces the statement, but opcion still
-// decides what happens to the recipients afterwards.
+// "I" inserts, "U" updates and "M" saves just the changed read and done marks of the recipients; a
+// non-blank clausula replaces the statement of the message, but opcion still decides what happens
+// to the recipients afterwards.
 bool ClsMensajes::Grabar(const QString& opcion, const QString& clausula)
 {
     if (!conexion_) return false;
@@ -358,8 +420,9 @@
         if (!lista.isEmpty())
             sql = QStringLiteral("UPDATE MENSAJES SET ") + lista.mid(1) + QStringLiteral(" WHERE ID = ") + QString::number(ID);
     }
-    // An update with no changes counts as success and leaves the recipient rows alone.
-    if (sql.isEmpty()) return true;
+    // An update with no changes counts as success and leaves the recipient rows alone. "M" has no
+    // statement for the message and goes straight to the marks.
+    if (sql.isEmpty()) return opcion == QLatin1String("M") ? GrabarDestinatarios(opcion, ID) : true;
     if (!c.Execute(sql, titulo)) {
         InformaError(titulo);
         return false;
@@ -394,10 +457,60 @@
 }
 
 // An update replaces the whole set: it deletes the message's rows and inserts those in the arrays,
-// which must therefore hold the full list beforehand. It stops at the first statement that fails.
+// which must therefore hold the full list beforehand. "M" writes the changed marks alone, each on
+// its own row, so marks saved meanwhile by other terminals on other rows stay. Both stop at the
+// first statement that fails.
 bool ClsMensajes::GrabarDestinatarios(const QString& opcion, qint32 id)
 {
     auto& c = *conexion_;
+    if (opcion == QLatin1String("M")) {
+        if (ArmaDestinos() == paraOriginal_) return true;
+        const QString t = QStringLiteral("Actualizando Destinatarios");
+        QList<FilaDestino> originales = FilasDeTexto(paraOriginal_), guardadas;
+        // The arrays do not hold the keys of the rows, so these are read now.
+        Recordset rs;
+        const bool hay = c.OpenRecordset(QStringLiteral("SELECT IDPARA,DESTINO,DESTINATARIO FROM MENSAJESPARA WHERE IDMENSAJE = ")
+                                             + QString::number(id) + QStringLiteral(" ORDER BY IDPARA"),
+                                         rs, c.TipoDeCursor(), c.UbicacionCursor(), t);
+        if (c.ErrorLevantado()) FallaLectura(t);
+        for (; hay && !rs.Eof(); rs.MoveNext()) {
+            FilaDestino f;
+            f.idPara = rs.Field(QStringLiteral("IDPARA")).toInt();
+            f.destino = rs.Field(QStringLiteral("DESTINO")).toString();
+            f.destinatario = rs.Field(QStringLiteral("DESTINATARIO")).toString();
+            guardadas.append(f);
+        }
+        c.CloseRecordset(rs);
+        for (int i = 0; i <= MaximoDestinatarios; ++i) {
+            if (Vb::Trim(DESTINATARIO[i]).isEmpty()) continue;
+            // A recipient added since the last read or insert has no row yet; "U" writes it.
+            const int o = TomaFila(originales, DESTINO[i], DESTINATARIO[i]);
+            if (o < 0) continue;
+            // Taken for unchanged slots too, so that a repeated recipient finds its own row.
+            const int g = TomaFila(guardadas, DESTINO[i], DESTINATARIO[i]);
+            QString lista;
+            if (TextoMarca(LEIDA[i]) != originales[o].leida) lista += QStringLiteral(",LEIDA=") + c.FechaHora(LEIDA[i]);
+            if (TextoMarca(CUMPLIDA[i]) != originales[o].cumplida) lista += QStringLiteral(",CUMPLIDA=") + c.FechaHora(CUMPLIDA[i]);
+            if (lista.isEmpty()) continue;
+            if (g < 0) {
+                Interfaz::MsgBox(QStringLiteral("Destinatario ") + Vb::Trim(DESTINATARIO[i]) + QStringLiteral(" Inexistente."),
+                                 Interfaz::vbExclamation, t);
+                return false;
+            }
+            if (!c.Execute(QStringLiteral("UPDATE MENSAJESPARA SET ") + lista.mid(1) + QStringLiteral(" WHERE IDMENSAJE = ")
+                               + QString::number(id) + QStringLiteral(" AND IDPARA = ") + QString::number(guardadas[g].idPara), t)) {
+                InformaError(t);
+                return false;
+            }
+            originales[o].linea = LineaDestino(originales[o].destino, originales[o].destinatario, LEIDA[i], CUMPLIDA[i]);
+        }
+        // Only the saved marks enter the base: recipients added or taken out still count as
+        // changed in the next update.
+        QString base;
+        for (int i = 0; i < originales.size(); ++i) base += originales[i].linea + QLatin1Char('\n');
+        paraOriginal_ = base;
+        return true;
+    }
     if (opcion == QLatin1String("U")) {
         const QString t = QStringLiteral("Eliminando Destinatarios");
         if (!c.Execute(PrefijoDelete() + QStringLiteral(" MENSAJESPARA WHERE IDMENSAJE = ") + QString::number(id), t)) {
@@ -408,8 +521,7 @@
     const QString titulo = QStringLiteral("Insertando ") + QStringLiteral("Destinatarios");
     for (int i = 0; i <= MaximoDestinatarios; ++i) {
         if (Vb::Trim(DESTINATARIO[i]).isEmpty()) continue;
-        // A blank kind is stored as "Para".
-        const QString destino = Vb::Trim(DESTINO[i]).isEmpty() ? QStringLiteral("Para") : DESTINO[i];
+        const QString destino = ClaseDestino(DESTINO[i]);
         const QString sql = QStringLiteral("INSERT INTO MENSAJESPARA (IDMENSAJE,") + c.AutonumericoInsert(QStringLiteral("IDPARA"))
                             + QStringLiteral("DESTINO,DESTINATARIO,LEIDA,CUMPLIDA) VALUES ( ") + QString::number(id)
                             + QLatin1Char(',') + c.AutonumericoValue(QStringLiteral("MENSAJESPARA"), QStringLiteral("IDPARA"))
